French messages outside the picture are meant to carry no accents, yet the build accepts an accented letter in any row of the sentence table. Make the build fail when a text outside the picture holds a non-ASCII character, so such a slip never reaches a user's terminal. The picture's own texts may keep theirs.

The two build-time checks on kSentences cover only its shape: its size must equal kCount, and in_order confirms that each row's id equals its index. Neither looks at the characters in fr or en. The header's rule that French texts carry no accents therefore rests on whoever types the next row. The picture is the exception, because its sentences go into an SVG document. The other texts mostly go to the error stream or the screen, where a terminal that is not set to UTF-8 would probably show two wrong characters for one accented letter.

I add a third check in the same form as in_order: a constexpr loop called inside static_assert. A run-time test could do this too, but the table is already validated at compile time, so this keeps the checks together and adds no run-time cost. Replacing accents inside pattern is the wrong remedy, since pattern returns views of string literals and would then need to build strings. I exempt the range from PictureTitle to PictureTooltipNull by enumerator, which avoids adding a flag to every row. The check reads both fr and en, because a typographic quote or dash can slip into English just as easily.

Suppose a row outside the picture says "existe déjà" instead of "existe deja". Today size and order are still right, so it builds. With the new check, the first byte of "é" in UTF-8 is 0xC3, which is above 0x7F, so ascii_outside_picture returns false and compilation stops. "existe deja" passes, because each of its bytes is at most 0x7F. The cast to unsigned char matters: where char is signed, 0xC3 reads as -61 and would slip under the limit.

Both ends of the exempt range are inclusive, so an accent in PictureTooltipNull stays legal, while ProgressGlobalTest, which follows it in Text, is checked. A picture text declared outside that range would be held to ASCII, which fails loudly rather than silently. The existing rows should already comply, and the build itself confirms it. No returned text changes. The comments that speak of two static_asserts need adjusting, since only the size and order checks justify the array index in pattern.

@@ -2,7 +2,8 @@
  * Keeps every sentence Rankora shows the user in one compile-time table, kSentences, with a French
  * and an English pattern on each row. The row for each Text sits at the index equal to that Text's
  * numeric value. Two static_asserts check at build time that the table has one row per Text and
- * that the rows follow the enum's order, so a lookup is a plain array index. pattern picks a row's
+ * that the rows follow the enum's order, so a lookup is a plain array index; a third keeps every
+ * text outside the picture in plain ASCII. pattern picks a row's
  * French or English text; sentence hands that pattern and the caller's placeholder values to
  * rt::fill; progress_texts copies the three progress patterns. The table never changes, so lookups
  * share no changing state.
@@ -474,14 +475,30 @@
 // and costs nothing at run time.
 static_assert(in_order(), "the sentences stand in the order of Text");
 
+// Only the picture's texts, from PictureTitle to PictureTooltipNull, may hold accents and signs
+// beyond ASCII. The others must read the same on a terminal of any encoding.
+constexpr bool ascii_outside_picture() {
+  for (const Sentence& s : kSentences) {
+    if (s.id >= Text::PictureTitle && s.id <= Text::PictureTooltipNull) continue;
+    for (const std::string_view text : {s.fr, s.en}) {
+      for (const char c : text) {
+        // The cast matters where char is signed: there, a byte above 0x7F is negative.
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ascii_outside_picture(), "only the picture's texts may go beyond ASCII");
+
 }  // namespace
 
 // Returns the raw pattern with its placeholders still in braces, for callers that fill or assemble
 // it themselves, such as progress_texts. id is expected to be a real sentence and not Text::Count,
 // which has no row.
 std::string_view pattern(int lang, Text id) {
-  // Direct array index by the enum's value. It is correct only because the two static_asserts
-  // above guarantee that row i holds Text i.
+  // Direct array index by the enum's value. It is correct only because the size and order
+  // static_asserts above guarantee that row i holds Text i.
   const Sentence& s = kSentences[static_cast<std::size_t>(id)];
   // Takes the French text when french(lang) holds for the given language value, and the English
   // text otherwise. Either way, the view points into the constant table and needs no copy.
